The default segmentation colour table has one fixed look. Its first entries include a red and a green of medium brightness, and its generated entries use only two lightness values. People with red-green colour blindness therefore have little besides hue to tell segments apart. We want an opt-in: when the environment variable SEGMENTATION_DEFAULT_PALETTE is set to "colorblind", in any letter case, a newly built default table should use fixed colours chosen for such viewers and a wider spread of lightness. With the variable unset or holding any other value, the table must stay as it is today.

The default table is built in defaultColorLUT. Entry 0 is transparent black, then come six fixed colours divided by 256, and generatedEntry fills the remaining indices up to kDefaultTableSize. The hue of a generated entry is the fractional part of the index times kGoldenRatioConjugate, and its lightness is 0.68 for odd indices and 0.58 for even ones. Saturation is always 0.72. Nothing in this path takes a preference from outside, so every user gets the same colours.

That is a weak fit for red-green colour blindness. The first two fixed entries are {221, 84, 84} and {77, 228, 121}, a red and a green, and those are likely to be the first two segments someone draws. Among the generated entries the lightness differs by at most 0.10, so hue carries almost all of the distinction. Hue is exactly the cue that these viewers partly lose. The table needs fixed colours that do not lean on red against green, and generated entries that also differ clearly in lightness.

I do not want to change the colours for everyone. The tests compare a series of hex values from table 0, and people may have grown used to the present colours. The standard palette therefore has to stay the default, with its numbers untouched. The alternative has to be something that a user or an installation asks for explicitly.

The natural place for a choice would be a parameter of defaultColorLUT, but the function is declared without arguments in its header. Several parts of the program, such as the 3D viewport and the segmentation panel, reach it only through ensureDefaultColorLUT. A parameter would have to travel through all of them. An environment variable, read where the table is built, gives every one of those paths the same palette without touching a signature. The variable is called SEGMENTATION_DEFAULT_PALETTE, and the one value it recognises is "colorblind".

I read the variable with qEnvironmentVariable, trim the result and compare it without regard to case. An unset variable yields an empty string, which does not match and so selects the standard palette. A misspelt value also falls back to the standard palette, because a typing error in an optional preference should not leave the user without a table. The variable is read on each call of defaultColorLUT instead of being cached in a static, so a test can set it, build a table and clear it again. A table that has already been built keeps its colours, since the entries are plain values by then.

For the six fixed entries I choose vermilion, sky blue, orange, bluish green, reddish purple and yellow, a set commonly used in charts for colour-blind readers. There have to be exactly six, because the generated loop begins at the current table size, which its comment gives as 7. With the same count, each index from 7 upwards is still generated from its own number and the table still ends at 256 entries. Both arrays then have the same type as well, so a reference can select one of them and the existing loop over fixed works unchanged.

For the generated entries I keep the hue sequence and replace the two lightness values with a cycle of 0.36, 0.58 and 0.80, chosen by the index modulo 3. Neighbouring indices then differ in lightness by at least 0.22, compared with 0.10 today. HSL lightness is not the same as perceived brightness, so this does not guarantee that any two of the 256 colours can be told apart. It does give neighbours a second cue besides hue, which is the realistic aim for a table of this length.

The value 0.36 has a consequence for the conversion. The present code computes q as l + s - l * s, and its comment says that this relies on a lightness of at least 0.5. With l = 0.36 and s = 0.72 that formula gives q = 0.8208 and p = -0.1008, and a negative p is not a valid channel value. The HSL conversion uses l * (1 + s) below 0.5, which gives q = 0.6192 and p = 0.1008. I add that case to q. Both standard lightness values are above 0.5, so they still go through the old expression and give the same doubles.

Index 7 shows both palettes side by side. Its hue is 0.3262. Today 7 is odd, so the lightness is 0.68, q is 0.9104, p is 0.4496 and the colour is about (0.469, 0.910, 0.450). With the variable unset that result remains. With "colorblind", 7 modulo 3 is 1, so the lightness is 0.58, q is 0.8824, p is 0.2776 and the colour is about (0.303, 0.882, 0.278). Index 9 has the hue 0.5623 and moves from lightness 0.68 to 0.36, which makes it a clearly darker blue.

Two comments need care. The header comment of the source says that lightness alternates with parity, which holds for the standard palette alone once there are two, so it has to say so and mention the variable. The worked example for index 7 likewise has to state which palette it describes. The description of the table in the header file stays correct, because it speaks only of fixed entries in 256ths and of the golden-ratio hue sequence.

A test should build the table with the variable unset and with an unknown value, and expect identical entries. With "colorblind", and again with "ColorBlind", it should expect 256 entries, a transparent entry 0, 213/256 as the red of entry 1, and the values above for index 7. Index 9 is worth its own check with a tolerance: its smallest channel should be 0.1008 and its largest 0.6192, which pins down the low-lightness case of q. Such a test must restore the variable afterwards, since other tests in the same process probably build the default table too.

@@ -2,12 +2,17 @@
  * Builds the default segmentation colour table and reads colours from the tables held by the
  * segmentation state manager. Generated default entries convert an HSL colour to RGB. Their hues
  * step by the golden-ratio conjugate so that neighbouring indices differ in hue, and their
- * lightness alternates with the parity of the index. Lookups check both indices before reading,
- * and colorToHex turns a colour into text.
+ * lightness alternates with the parity of the index in the standard palette. Setting the
+ * environment variable SEGMENTATION_DEFAULT_PALETTE to "colorblind" selects a palette meant for
+ * red-green colour blindness: it has other fixed entries, and the lightness of its generated
+ * entries cycles through three levels that lie further apart. Lookups check both indices before
+ * reading, and colorToHex turns a colour into text.
  */
 #include "render/tools/stateManagement/segmentation/SegmentationConfig.h"
 
 #include "render/tools/stateManagement/segmentation/SegmentationStateManager.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,12 @@
 
 constexpr int kDefaultTableSize = 256;
 constexpr double kGoldenRatioConjugate = 0.618033988749895;
+constexpr char kPaletteVariable[] = "SEGMENTATION_DEFAULT_PALETTE";
+
+enum class Palette {
+    Standard,
+    ColorBlind,
+};
 
 double hueToChannel(double p, double q, double t)
 {
@@ -27,16 +38,36 @@
     return p;
 }
 
-std::array<double, 4> generatedEntry(int index)
+// The palette named by the environment variable. Unset or unknown values give the standard one.
+// The variable is read whenever a table is built; tables built earlier keep their colours.
+Palette requestedPalette()
+{
+    const QString value = qEnvironmentVariable(kPaletteVariable).trimmed();
+    const bool colorBlind = value.compare(QLatin1String("colorblind"), Qt::CaseInsensitive) == 0;
+    return colorBlind ? Palette::ColorBlind : Palette::Standard;
+}
+
+double generatedLightness(int index, Palette palette)
+{
+    if (palette == Palette::ColorBlind) {
+        // Neighbouring indices differ by at least 0.22, so hue is not the only cue.
+        constexpr double levels[] = {0.36, 0.58, 0.80};
+        return levels[index % 3];
+    }
+    return index % 2 == 1 ? 0.68 : 0.58;
+}
+
+std::array<double, 4> generatedEntry(int index, Palette palette)
 {
     double whole = 0.0;
-    // Worked example for index 7: the hue is the fraction of 7 x 0.618..., 0.3262, and 7 is odd,
+    // Standard palette, index 7: the hue is the fraction of 7 x 0.618..., 0.3262, and 7 is odd,
     // so lightness is 0.68, q = 0.9104 and p = 0.4496. Red uses t = 0.6596, green t = 0.3262 and
     // blue t = 0.9929 after wrapping, which gives about (0.469, 0.910, 0.450, 1).
     const double h = std::modf(index * kGoldenRatioConjugate, &whole);
-    const double l = index % 2 == 1 ? 0.68 : 0.58;
+    const double l = generatedLightness(index, palette);
     const double s = 0.72;
-    const double q = l + s - l * s; // lightness is at least 0.5
+    // Only the colour-blind palette has a lightness below 0.5.
+    const double q = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
     const double p = 2.0 * l - q;
     double tr = h + 1.0 / 3.0;
     if (tr > 1.0) tr -= 1.0;
@@ -51,15 +82,21 @@
 
 ColorLUT defaultColorLUT()
 {
-    static const int fixed[][3] = {{221, 84, 84},   {77, 228, 121},  {166, 70, 235},
-                                   {189, 180, 116}, {109, 182, 196}, {204, 101, 157}};
+    static const int standardFixed[][3] = {{221, 84, 84},   {77, 228, 121},  {166, 70, 235},
+                                           {189, 180, 116}, {109, 182, 196}, {204, 101, 157}};
+    // Vermilion, sky blue, orange, bluish green, reddish purple, yellow. Both palettes have six
+    // fixed entries, so generated entries start at the same index in either.
+    static const int colorBlindFixed[][3] = {{213, 94, 0},  {86, 180, 233},  {230, 159, 0},
+                                             {0, 158, 115}, {204, 121, 167}, {240, 228, 66}};
+    const Palette palette = requestedPalette();
+    const auto& fixed = palette == Palette::ColorBlind ? colorBlindFixed : standardFixed;
     ColorLUT table;
     table.reserve(kDefaultTableSize);
     table.append({0.0, 0.0, 0.0, 0.0});
     for (const auto& rgb : fixed) table.append({rgb[0] / 256.0, rgb[1] / 256.0, rgb[2] / 256.0, 1.0});
     // The loop starts at the current size, 7, so each generated entry uses its own table index and
     // the table ends with 256 entries.
-    for (int i = static_cast<int>(table.size()); i < kDefaultTableSize; ++i) table.append(generatedEntry(i));
+    for (int i = static_cast<int>(table.size()); i < kDefaultTableSize; ++i) table.append(generatedEntry(i, palette));
     return table;
 }
 
